When the wanted printer name occurs in more than one queue, the report goes to the first queue listed that contains it, even if a later queue has exactly that name. A station set to "Caixa 1" can print on "Caixa 10", so the paper comes out at another counter. Among queues whose names match, and likewise among those whose descriptions match, a full match should win, then one where the wanted text stands as separate words, then any other containment. Equal matches keep the listed order, names still go before descriptions, and the fallback to the first queue stays.

The lookup in firstContaining asks one question of each queue: does the upper-cased name contain the wanted text? The first queue that says yes is returned, and only when no name does are the descriptions asked the same question. Containment is useful, because a stored "HP" should find "HP LaserJet". However, it cannot tell a full match from an accidental one, so the listing order decides between them. The print service lists queues sorted by name, and that order says nothing about which queue the operator meant.

The trouble is plainest with numbered counters, which is also the kind of name the comment above the function uses. Suppose the queue "balcao" has the description "Caixa 10", the queue "frente" has the description "Caixa 1", and the stored name is "Caixa 1". The wanted text is "CAIXA 1", and neither queue name contains it. The description loop then reaches "CAIXA 10" first, finds "CAIXA 1" inside it and returns "balcao", although "frente" is described by exactly the stored text. Under the new lines "balcao" counts as insideWord and "frente" as exact, so "frente" is chosen.

Queue names have the same weakness. With "BALCAO_CAIXA_10" listed before "CAIXA_1" and "CAIXA_1" wanted, the present name loop stops at "BALCAO_CAIXA_10". Sorting by name happens to help when one name is a prefix of the other, because "CAIXA_1" sorts before "CAIXA_10", but it does not help once a prefix such as "BALCAO_" is involved. I therefore want the same ranking for both fields rather than a special case for descriptions.

Preferring only an exact match would be the smallest remedy, but it leaves a common case wrong. If the descriptions are "Caixa 10 Balcao" and "Caixa 1 Balcao", neither equals "CAIXA 1", and the first would still win by containment. So I rank three kinds of match in a small Match enum: insideWord, wholeWords and exact, with none below them. An occurrence counts as whole words when, on each side of it, the next character is neither a letter nor a digit or the text ends there. An underscore or hyphen is therefore a boundary, which suits queue names that cannot hold a blank.

One text can contain the wanted name more than once, and the first occurrence may be the poor one. In "CAIXA 10 CAIXA 1" the first "CAIXA 1" is followed by a digit, while the second ends the text. matchOf therefore walks through the occurrences and returns wholeWords as soon as one stands alone; otherwise it reports insideWord if it found any. Comparing the whole upper-cased text first settles the exact case without that walk.

I considered ranking names and descriptions together, so that an exact description could beat a partial queue name. That would change the documented order, in which every queue's name is tried before any description, and it would alter more results than this problem calls for. bestBy therefore ranks one field at a time, and bestMatching turns to descriptions only when no name matches at all. The consequence is that a name holding the wanted text inside a longer word still wins over an exact description, just as it does now. Within bestBy the comparison is strict, so a later queue replaces an earlier one only if its match is better, and equal matches keep the listed order.

An empty wanted text needs care. At present every string contains the empty string, so the first queue is returned. Under the word test an empty occurrence could stand alone in one name, for example after a trailing hyphen, and not in another, which would make the choice arbitrary. bestMatching returns the front queue straight away in that case, which keeps today's answer. Descriptions no longer need their own emptiness check, because an empty description can neither equal nor contain a non-empty wanted text.

The two branches of choosePrinter that search for a queue both move to the new function, so a report's own default printer gets the same ranking as the station's or the remembered one. When no name was set in the first branch, wanted is the first queue's upper-cased name; that is an exact match on the first queue, so the result is unchanged. The "--" placeholder in the other branch still normally matches nothing and falls through to the front queue. The wanted value returned to the dialog is built as before, so what its notices name does not change.

A test should pin the "Caixa 1" and "Caixa 10" descriptions with the longer one listed first, and the same for queue names. It should also cover "Caixa 1 Balcao" listed after "Caixa 10 Balcao", two equally good matches where the first listed wins, and a partial name that still beats an exact description. An empty stored name and a name found nowhere should both give the first queue. The ranking ought to be checked through the report's own default as well, since that branch makes its own call.

@@ -5,6 +5,10 @@
 namespace vorda {
 
 namespace {
+
+// How well a text answers to the wanted name, worst first: "CAIXA 1" is inside a word of
+// "CAIXA 10", but stands as whole words in "CAIXA 1 BALCAO".
+enum class Match { none, insideWord, wholeWords, exact };
 
 std::optional<QString> textOf(const records::Json &value)
 {
@@ -21,19 +25,53 @@
     return records::toQString(value.dump());
 }
 
+// Compares a queue's text with the wanted name, which is upper-cased and not empty.
+Match matchOf(const QString &text, const QString &wanted)
+{
+    const QString upper = text.toUpper();
+    if (upper == wanted)
+        return Match::exact;
+
+    const auto isBoundary = [&upper](qsizetype index) {
+        return index < 0 || index >= upper.size() || !upper.at(index).isLetterOrNumber();
+    };
+    Match best = Match::none;
+    for (qsizetype at = upper.indexOf(wanted); at >= 0; at = upper.indexOf(wanted, at + 1)) {
+        if (isBoundary(at - 1) && isBoundary(at + wanted.size()))
+            return Match::wholeWords;
+        best = Match::insideWord;
+    }
+    return best;
+}
+
+// The queue whose field matches best, the first listed among equals; null when none does.
+const PrinterQueue *bestBy(QString PrinterQueue::*field, const QList<PrinterQueue> &queues,
+                           const QString &wanted)
+{
+    const PrinterQueue *best = nullptr;
+    Match bestMatch = Match::none;
+    for (const PrinterQueue &queue : queues) {
+        const Match match = matchOf(queue.*field, wanted);
+        if (match > bestMatch) {
+            best = &queue;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // A stored printer name is what the operator saw on the printer ("Caixa 2"), while a CUPS
 // queue name cannot hold a blank ("CAIXA_2"): the queue names are looked through first,
 // then the printers' descriptions, where such a name lives.
-const PrinterQueue &firstContaining(const QList<PrinterQueue> &queues, const QString &wanted)
+const PrinterQueue &bestMatching(const QList<PrinterQueue> &queues, const QString &wanted)
 {
-    for (const PrinterQueue &queue : queues) {
-        if (queue.name.toUpper().contains(wanted))
-            return queue;
-    }
-    for (const PrinterQueue &queue : queues) {
-        if (!queue.description.isEmpty() && queue.description.toUpper().contains(wanted))
-            return queue;
-    }
+    // An empty name tells no queue from another.
+    if (wanted.isEmpty())
+        return queues.front();
+    if (const PrinterQueue *byName = bestBy(&PrinterQueue::name, queues, wanted))
+        return *byName;
+    if (const PrinterQueue *described = bestBy(&PrinterQueue::description, queues, wanted))
+        return *described;
     return queues.front();
 }
 
@@ -71,14 +109,14 @@
 
     if (stationDefault != kPadraoLedrano || remembered) {
         const QString wanted = chosen.value_or(queues.front().name.toUpper());
-        return {PrinterChoice::Path::chosenPrinter, firstContaining(queues, wanted).name, wanted};
+        return {PrinterChoice::Path::chosenPrinter, bestMatching(queues, wanted).name, wanted};
     }
 
     std::optional<QString> reportDefault;
     if (config && config->impressoraPadrao)
         reportDefault = config->impressoraPadrao->toUpper();
     // "--" stands for a missing name: as a rule no queue is called that.
-    const QString &queue = firstContaining(queues, reportDefault.value_or(QStringLiteral("--"))).name;
+    const QString &queue = bestMatching(queues, reportDefault.value_or(QStringLiteral("--"))).name;
     return {PrinterChoice::Path::reportDefault, queue, reportDefault};
 }
 
